The main window tests leave half of the event handling unchecked. The status test promises that events of every control reach panel one even while parked, yet the launcher is on show when it sends its text, and the group and the editor send theirs only while parked. Check the missing states, and check the launcher's unhide and TC name handling with the launcher parked and the TC control on show.

The status test opens with the launcher as the shown control and never clicks a toolbar button. The group and the editor therefore send their texts while parked, and the launcher sends its text while on show. The name of the test says "EvenWhileParked" for every control, but that is not true for the launcher. If frmMain ignored status texts from a parked launcher, panel one would keep its old text and the test would still pass.

The test of the launcher events has the same weakness. Around its last check no button is clicked either, so the launcher is probably still the control on show, as it is at the start of the status test. The fake TC control emits LoadTCNames there while it is probably parked. In real use I expect the reverse: someone works in the TC control, the names change, and the parked launcher has to reload its combo box. A game window can also be hidden or shown again after the user has moved to another control.

I keep the present checks as they are and continue each test with the controls swapped. In the status test, a click on "Group" parks the launcher, which then sends its text. After that the group sends one while on show, and a click on "Quillet" lets the editor do the same. A separate test for each state would repeat the set-up and leave the existing name untrue. A loop over all the buttons would repeat combinations that are already covered. Both tests give the window a normal state and a size of 640 by 480 before clicking, because the tiny-window case of frmMain can park every control. I also compare shownControl() after each click, since without that a click that did nothing would go unnoticed.

The texts need care, because a check proves nothing if the panel already holds the expected value. After the present lines panel one reads "Morvane Version 4.0". Sending that text again from the parked launcher would pass even if the event were lost. With "Launching, please wait" a lost event leaves "Morvane Version 4.0" in the panel, and the comparison fails. The texts from the group and the editor also differ from whatever stands in the panel before them.

The launcher's call list needs similar care. After the present check it holds "ShowDukeWin DUKE3D 1" and "LoadTCCombo". I clear it after the click on "Tessary", so that anything the switch itself might call does not count. DukeWindowChanged(false) must then enable the unhide item, triggering the item must reach the parked launcher, and DukeWindowChanged(true) must disable the item again. LoadTCNames comes last, and the list must again hold exactly those two calls. The handlers are probably plain signal connections that do not depend on visibility, so I expect frmMain to need no change.

@@ -112,6 +112,10 @@
 TEST_F(HostTest, StatusEventsOfEveryControlSetPanelOneEvenWhileParked)
 {
     frmMain w;
+    // A normal size leaves room for whichever control is clicked.
+    w.setWindowState(Qt::WindowNoState);
+    w.setGeometry(50, 50, 640, 480);
+    w.show();
     EXPECT_EQ(w.shownControl(), w.ucLaunch);
     emit qobject_cast<FakeGroup*>(w.ucGroup)->SettingStatusText("Reading the group, please wait");
     EXPECT_EQ(w.sbPanel1->text(), "Reading the group, please wait");
@@ -119,12 +123,39 @@
     EXPECT_EQ(w.sbPanel1->text(), "Colorizing, please wait...");
     emit launcherOf(w)->SettingStatusText("Morvane Version 4.0");
     EXPECT_EQ(w.sbPanel1->text(), "Morvane Version 4.0");
+    // Now the other way round: the launcher is parked, and the group and the editor are on show in
+    // turn. Each text differs from the one before it, so a lost event cannot pass.
+    click(w, "Group");
+    EXPECT_EQ(w.shownControl(), w.ucGroup);
+    emit launcherOf(w)->SettingStatusText("Launching, please wait");
+    EXPECT_EQ(w.sbPanel1->text(), "Launching, please wait");
+    emit qobject_cast<FakeGroup*>(w.ucGroup)->SettingStatusText("Group read");
+    EXPECT_EQ(w.sbPanel1->text(), "Group read");
+    click(w, "Quillet");
+    EXPECT_EQ(w.shownControl(), w.ucConEdit);
+    emit qobject_cast<FakeEditor*>(w.ucConEdit)->SettingTextColor("Colorizing done");
+    EXPECT_EQ(w.sbPanel1->text(), "Colorizing done");
 }
 
 TEST_F(HostTest, LauncherEventsUnhideAndTCNames)
 {
     frmMain w;
     FakeLauncher* launcher = launcherOf(w);
+    launcher->calls.clear();
+    emit launcher->DukeWindowChanged(false);
+    EXPECT_TRUE(w.mnuViewUnhideDuke3d->isEnabled());
+    w.mnuViewUnhideDuke3d->trigger();
+    emit launcher->DukeWindowChanged(true);
+    EXPECT_FALSE(w.mnuViewUnhideDuke3d->isEnabled());
+    emit qobject_cast<FakeTC*>(w.ucTC)->LoadTCNames();
+    EXPECT_EQ(launcher->calls, QStringList({"ShowDukeWin DUKE3D 1", "LoadTCCombo"}));
+
+    // The same with the launcher parked, as it is while the user works in the TC control.
+    w.setWindowState(Qt::WindowNoState);
+    w.setGeometry(50, 50, 640, 480);
+    w.show();
+    click(w, "Tessary");
+    EXPECT_EQ(w.shownControl(), w.ucTC);
     launcher->calls.clear();
     emit launcher->DukeWindowChanged(false);
     EXPECT_TRUE(w.mnuViewUnhideDuke3d->isEnabled());
